The stuck-core end-to-end cases each check a different part of how a stall ends. Only the session whose first command is pause gets a later command, so nothing shows how the runner answers after a save or a close. When the input ends during a hang, only the exit status is checked, not the explanation on standard error. The late-returning core's pause is checked only by its first and last events. Please have these cases check the outcome fully and consistently, with readable failures when a reply or message is unexpected, and keep every existing check.

These tests describe what the shell sees once a core is given up: an error event, a reply to the waiting command, refusals afterwards, and exit status 3 at the end of input. The behaviour is the same idea in each case, but the checks are written out by hand each time and have drifted apart. The thorough version sits in StuckCoreFirstCommand, and the other cases check less.

The clearest gap is inside the parameterized test itself. The later command is sent only under `if (std::string(row.type) == "pause")`. For the pause row, the test sends resume and expects kCommandChannelClosed. For the saveState and closeRom rows the condition is false, so no later command is sent, and the test goes straight on to the load that must be refused.

Those two rows are the more interesting ones, because both of them report romClosed. After that event the shell has no game open, so a later command should fail for lack of a session and not because of a closed channel. The saveState stuck in retro_serialize already checks exactly this: its event list contains romClosed, and the following pause fails with "No ROM session is active." I expect the same message after the saveState and closeRom rows.

That expectation is an inference for closeRom in particular, where the command succeeds instead of failing. It rests on romClosed being the sign that the session is gone, which is the same sign in all three situations. The runner probably answers any command without a session from one place, but this is the one new expectation I would confirm first by running the suite.

The natural place for the difference is the table. FirstCommandCase already carries the events and the failure message per row, so I give it the later command and the message that this command must fail with. The pause row keeps resume and kCommandChannelClosed, and the other two rows use pause and a shared constant for the missing session. The test body then needs no branch on row.type for this step, and a future row cannot silently skip it.

As a concrete example, take the closeRom row. Today its events are compared with romClosed and commandSucceeded, failure is null, and the next request is the load with the id "again". With the new columns, the test first sends pause with the id "later" and requires commandFailed with "No ROM session is active." Only then does it try the load, which must still fail with kStillStuck.

The second gap is the end of input during a hang. EndOfInputWhileTheCoreIsStuckEndsTheRunnerWithStatus3 checks the error event and the status, but never reads standard error. The parameterized test does read it, and requires both the stuck message and the line announcing status 3. A user who finds that the runner ended by itself relies on that text, so the shorter path should be held to it as well.

I therefore move the exit check into one helper, expect_exit_while_stuck, which waits for the exit, compares the status with 3 and looks for both texts. It deliberately does not close the input itself. The end-of-input case must close it before the watchdog gives up, while the other case closes it after several commands, so the timing belongs to each test. The texts it looks for are the ones the parameterized test already requires.

I do not use that helper for the retro_serialize case. Its two texts speak of a core stuck in a frame, while the error for a stuck save has its own wording, and no existing check establishes what standard error holds there. Status 3 stays the requirement for that case. Asserting a guessed text would turn a sharper test into a fragile one.

The late-returning core has a smaller gap. Its pause is sent while the call hangs, so the situation is the same as in the pause row until the core comes back. Yet the test checks only that the first event is the stuck error and that the last one is commandFailed. An extra romClosed in the middle, or a different failure message, would pass. I require the full list of error, error and commandFailed, and the message kReplyChannelClosed. The hang is 3000 ms and the stuck error is already required in the present test, so this adds no new timing assumption.

There is also a problem with how failures are reported. expect_stuck_error uses EXPECT_TRUE for the opening and then calls std::stod on message.substr(opening.size()). If the opening had 40 characters and the message were "boom", substr would throw std::out_of_range after the expectation had failed. If the message were long enough but different, std::stod could throw std::invalid_argument instead. Making the opening check an ASSERT_TRUE stops the helper at the real cause, and for a correct message the result is the same as before.

Replies have a similar weakness. The serialize case reads paused["payload"]["message"] without first checking the name. paused is a const Json, and for nlohmann/json a const operator[] with a missing key is undefined behaviour, usually an assertion. If pause wrongly succeeded with no message in its payload, the test program could abort instead of reporting the event. A small helper, expect_failed, first asserts commandFailed and prints the reply, and only then reads the message. It replaces the same pair of checks that resume and the refused load have today. One consequence is that a fatal assertion inside a helper returns only from that helper, so the test goes on after a wrong reply; the failure is still recorded, and the remaining steps do not depend on the value.

The saveState payload appears twice with the same slot and the same two file names. Since the serialize case and the saveState row should send the same request, I let StallSession build it from its own rom function, which creates the same two empty files as now. Other rows still send an empty object. I prefer a member over a free function because the paths belong to the session's bundle directory, and over the shared payload header because the payload is needed only by these stall cases.

I considered adding new scenarios instead, such as closing the input while a late core is still on its way back. The exit status there depends on timing inside the runner that I would have to guess. Tightening the scenarios that already exist gives more certainty at lower cost, and it adds no further stall to wait for. What must hold afterwards is that every row sends a later command, both exits during a stuck frame explain themselves on standard error, and no check that exists today is lost.

@@ -37,6 +37,7 @@
 constexpr const char* kStillStuck =
     "A libretro core of an earlier session is still stuck in a frame; restart the runner to "
     "load another game.";
+constexpr const char* kNoSession = "No ROM session is active.";
 
 class StallSession {
   public:
@@ -88,6 +89,12 @@
     std::string rom(const std::string& name, const std::string& settings) {
         return bundle_.rom(name, settings);
     }
+    // A saveState payload; its two files are in the bundle's directory.
+    Json save_state_payload() {
+        return {{"slotId", "1"},
+                {"stateFilePath", rom("state.bin", "")},
+                {"previewFilePath", rom("preview.png", "")}};
+    }
 
   private:
     FixtureCoreBundle bundle_;
@@ -116,20 +123,44 @@
     ASSERT_EQ(event["name"], "error") << event.dump();
     EXPECT_EQ(event["payload"]["code"], "RUNNER_COMMAND_FAILED");
     const std::string message = event["payload"]["message"];
-    EXPECT_TRUE(message.starts_with(opening)) << message;
+    // Fatal: the number below is only there after the right opening.
+    ASSERT_TRUE(message.starts_with(opening)) << message;
     EXPECT_TRUE(message.ends_with(" seconds.")) << message;
     // The seconds the call had been stuck, at least the limit.
     const double seconds = std::stod(message.substr(opening.size()));
     EXPECT_GE(seconds, 1.5) << message;
 }
 
+// A commandFailed reply with exactly this message.
+void expect_failed(const Json& reply, const std::string& message) {
+    ASSERT_EQ(reply["name"], "commandFailed") << reply.dump();
+    EXPECT_EQ(reply["payload"]["message"], message) << reply.dump();
+}
+
+// The runner, its input already closed, ends with a core still stuck in a
+// frame: status 3, and standard error says why.
+void expect_exit_while_stuck(RunnerProcess& runner) {
+    EXPECT_EQ(runner.wait_for_exit(kBound), 3);
+    const std::string diagnostics = runner.stderr_text();
+    EXPECT_NE(diagnostics.find(std::string("[lumenkite-runner] ") + kStuckInAFrame),
+              std::string::npos)
+        << diagnostics;
+    EXPECT_NE(diagnostics.find("[lumenkite-runner] Exiting with status 3: a libretro core is "
+                               "still stuck in a frame.\n"),
+              std::string::npos)
+        << diagnostics;
+}
+
 // A stuck session answers its first command once the core is given up, as
 // for a lost runtime: each row is the first command sent after the hang
-// began, with the events the shell sees for it after the stuck error.
+// began, with the events the shell sees for it after the stuck error, and
+// then a later command with the message it fails with.
 struct FirstCommandCase {
     const char* type;
     std::vector<std::string> events_after_stuck_error;
     const char* failure;  // the commandFailed message, or null for success
+    const char* later_command;
+    const char* later_failure;
 };
 
 void PrintTo(const FirstCommandCase& row, std::ostream* out) {
@@ -144,12 +175,8 @@
     ASSERT_EQ(session.load("stuck", "hang_at=30\n")["name"], "commandSucceeded");
     ASSERT_TRUE(session.journal_shows("retro_run hang"));
 
-    Json payload = Json::object();
-    if (std::string(row.type) == "saveState") {
-        payload = {{"slotId", "1"},
-                   {"stateFilePath", session.rom("state.bin", "")},
-                   {"previewFilePath", session.rom("preview.png", "")}};
-    }
+    const Json payload =
+        std::string(row.type) == "saveState" ? session.save_state_payload() : Json::object();
     const auto events = session.command(row.type, "first", payload);
     ASSERT_FALSE(events.empty()) << "no reply to " << row.type;
     expect_stuck_error(events.front(), kStuckInAFrame);
@@ -157,38 +184,28 @@
     names.erase(names.begin());
     EXPECT_EQ(names, row.events_after_stuck_error) << dump(events);
     if (row.failure != nullptr) {
-        EXPECT_EQ(events.back()["payload"]["message"], row.failure);
-    }
-
-    // Later commands of the session fail at once as for a lost runtime...
-    if (std::string(row.type) == "pause") {
-        const Json resumed = session.reply_to("resume", "later", Json::object());
-        ASSERT_EQ(resumed["name"], "commandFailed") << resumed.dump();
-        EXPECT_EQ(resumed["payload"]["message"], kCommandChannelClosed);
-    }
+        expect_failed(events.back(), row.failure);
+    }
+
+    // A later command fails too: as for a lost runtime while the session is
+    // open, and for want of a session after romClosed...
+    expect_failed(session.reply_to(row.later_command, "later", Json::object()), row.later_failure);
     // ...and no game starts while the stuck core may still call back.
-    const Json again = session.load("again", "");
-    ASSERT_EQ(again["name"], "commandFailed") << again.dump();
-    EXPECT_EQ(again["payload"]["message"], kStillStuck);
-
-    session.runner().close_stdin();
-    EXPECT_EQ(session.runner().wait_for_exit(kBound), 3);
-    const std::string diagnostics = session.runner().stderr_text();
-    EXPECT_NE(diagnostics.find(std::string("[lumenkite-runner] ") + kStuckInAFrame),
-              std::string::npos)
-        << diagnostics;
-    EXPECT_NE(diagnostics.find("[lumenkite-runner] Exiting with status 3: a libretro core is "
-                               "still stuck in a frame.\n"),
-              std::string::npos)
-        << diagnostics;
+    expect_failed(session.load("again", ""), kStillStuck);
+
+    session.runner().close_stdin();
+    expect_exit_while_stuck(session.runner());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StuckCoreE2e, StuckCoreFirstCommand,
     ::testing::Values(
-        FirstCommandCase{"pause", {"error", "commandFailed"}, kReplyChannelClosed},
-        FirstCommandCase{"saveState", {"romClosed", "error", "commandFailed"}, kReplyChannelClosed},
-        FirstCommandCase{"closeRom", {"romClosed", "commandSucceeded"}, nullptr}),
+        FirstCommandCase{"pause", {"error", "commandFailed"}, kReplyChannelClosed, "resume",
+                         kCommandChannelClosed},
+        FirstCommandCase{"saveState", {"romClosed", "error", "commandFailed"}, kReplyChannelClosed,
+                         "pause", kNoSession},
+        FirstCommandCase{"closeRom", {"romClosed", "commandSucceeded"}, nullptr, "pause",
+                         kNoSession}),
     [](const auto& param_info) { return std::string(param_info.param.type); });
 
 TEST(StuckCoreE2e, EndOfInputWhileTheCoreIsStuckEndsTheRunnerWithStatus3) {
@@ -199,7 +216,7 @@
     session.runner().close_stdin();
     const Json event = session.runner().next_event(kBound);
     expect_stuck_error(event, kStuckInAFrame);
-    EXPECT_EQ(session.runner().wait_for_exit(kBound), 3);
+    expect_exit_while_stuck(session.runner());
     EXPECT_FALSE(session.runner().read_line(milliseconds(100)).has_value());
 }
 
@@ -207,10 +224,7 @@
 TEST(StuckCoreE2e, ASaveStateStuckInRetroSerializeFailsAndEndsTheSession) {
     StallSession session;
     ASSERT_EQ(session.load("stuck", "serialize=hang\n")["name"], "commandSucceeded");
-    const Json payload = {{"slotId", "1"},
-                          {"stateFilePath", session.rom("state.bin", "")},
-                          {"previewFilePath", session.rom("preview.png", "")}};
-    const auto events = session.command("saveState", "save", payload);
+    const auto events = session.command("saveState", "save", session.save_state_payload());
     ASSERT_FALSE(events.empty());
     expect_stuck_error(events.front(),
                        "Libretro core genesis-plus-gx is stuck: retro_serialize has not returned "
@@ -218,9 +232,8 @@
     EXPECT_EQ(names_of(events),
               (std::vector<std::string>{"error", "romClosed", "error", "commandFailed"}))
         << dump(events);
-    EXPECT_EQ(events.back()["payload"]["message"], kReplyChannelClosed);
-    const Json paused = session.reply_to("pause", "pause", Json::object());
-    EXPECT_EQ(paused["payload"]["message"], "No ROM session is active.") << paused.dump();
+    expect_failed(events.back(), kReplyChannelClosed);
+    expect_failed(session.reply_to("pause", "pause", Json::object()), kNoSession);
     session.runner().close_stdin();
     EXPECT_EQ(session.runner().wait_for_exit(kBound), 3);
 }
@@ -234,7 +247,9 @@
     const auto events = session.command("pause", "pause");
     ASSERT_FALSE(events.empty());
     expect_stuck_error(events.front(), kStuckInAFrame);
-    EXPECT_EQ(events.back()["name"], "commandFailed") << dump(events);
+    EXPECT_EQ(names_of(events), (std::vector<std::string>{"error", "error", "commandFailed"}))
+        << dump(events);
+    expect_failed(events.back(), kReplyChannelClosed);
     ASSERT_TRUE(session.journal_shows("retro_run hang ended"));
     ASSERT_TRUE(session.journal_shows("deinit"));
     Json loaded;
